SelvandorInterface handles cards that have no PERS state by shifting their state numbers by one. GetState and SetState each carry their own half of that rule as bare numbers, and GetState mixes it with the long test that works out the card's generation from the form of its answer. A reader has to compare two methods to see that the halves are inverses. Please state the generation rule and the state numbering once each, so that both directions can be checked together. Returned states, stored version bytes, the commands sent and the refusal of state 2 must stay as they are.

GetState does three jobs in one run of code after ParseResponse. It decides osGeneration from the form of the answer, it supplies the bytes 1 and 1 when the card sends no version, and it shifts the state number for cards without a PERS state. SetState then carries the opposite shift. Nothing here gives a wrong result, so this is purely a matter of structure.

The awkward part is that one fact, that generations up to 3 have no PERS state, is written twice as `osGeneration <= 3`. Next to it stand the bare numbers 2 and 3. GetState raises a state when `result >= 2`, while SetState lowers it when `state > 2`. The two bounds differ for a good reason: 2 is TEST on such a card but PERS for the terminal. Seen apart, though, the difference looks like a possible off-by-one error.

I want the two translations next to each other as small functions, ToTerminalState and ToCardState, both relying on one HasPersState test and one kPersState constant. The comment on the constant can then explain why the bounds differ. SetState also uses the constant in the condition for looking up an unknown generation: `state > kPersState` is the same test as `state >= 3` for an int.

The generation test becomes a function as well, GenerationOf, which takes the whole answer and returns a number. At present osGeneration is first set to kUnknownGeneration and then possibly overwritten in one of several branches. With a function, each recognised form returns its generation, and whatever falls through returns kUnknownGeneration. GetState is left with a single assignment, and the only branch that remains there concerns the caller's text.

I keep these helpers as free functions in the unnamed namespace, beside IsDigit. They need no access to the object, because the answer and the generation come in as arguments. Private members would need declarations in the class header, which is a wider change than this cleanup deserves. The free functions also make it plain that the rules depend on nothing but their inputs.

One detail needs care: the indices. Today `answer` points at `buffer.data() + 1`, so `answer[2]` and `answer[4]` are the third and fifth characters of the version text. GenerationOf receives the answer with its state byte, so those same characters are at indices 3 and 5, and the first version byte is at index 1. I prefer this to cutting off the state byte first, because the lengths 1, 3 and 6 already count that byte, and lengths and indices then use the same origin. The requirement of at least 6 bytes still covers index 5.

Take a card that answers with the single byte 2, and a caller who offers room for ten bytes. The present code sets osGeneration to 1, stores 1 and 1 in text, raises the result from 2 to 3, writes a closing zero at text[2] and sets length to 2. In the new code GenerationOf returns 1 for an answer of size 1, the `responseLength == 1` branch stores the same two bytes, and ToTerminalState(2, 1) gives 3. A following SetState(3) sends 2 under both versions.

Now take an answer of state 3 followed by a version text of five or more characters, the third being '5' and the fifth '4'. Both versions give generation 5, and the state stays 3, because generation 5 has a PERS state. SetState(4) then sends 4 unchanged. For the three bytes 3, 2, 0 the generation is 3 and the reported state becomes 4, again in both versions.

An unknown generation deserves a word, because kUnknownGeneration is 255. The present comparison `osGeneration <= 3` is false for it, so no shift takes place and state 2 is not refused. HasPersState compares `generation > 3`, which is true for 255 and leads to the same outcome. That is easy to overlook, so I say it in the comment on the function instead of leaving it to the size of the number.

The refusal in SetState stays in the method itself, since Fail is a protected member and a free function cannot call it. It has to come before the translation: PERS has no counterpart on an old card, and ToCardState would pass 2 through, which such a card would take as TEST. Asking for state 2 on generation 1 therefore still raises swInvalidSetState before any SetState command goes out.

The version text is still handled as before. GenerationOf reads the buffer and not text, because text may have been cut to the caller's room, and I keep the comment that says so. The order of effects stays too: osGeneration is assigned after ParseResponse has accepted the answer, so a failure there leaves the earlier value in place. The fuzz harness calls GetState with a text and a length, and that signature does not change. The opening comment of the file should also say where the rules now live.

Tests should go through GetState and SetState with scripted card answers, since the helpers are local to this file. I would pin down answers of one byte, of three bytes with a first version byte of 1, 2, 3 and 4, and of six bytes with third characters '2', '3', '7' and '8', as well as one with a non-digit in fifth place. For each recognised generation, SetState(3) and SetState(4) should send the number that GetState would translate back to the same state. SetState(2) should fail for generations 1 and 3 and send 2 for generation 5.

@@ -4,7 +4,8 @@
  * ParseResponse or directly. The last argument of SendFormatted is the answer length: -1 for
  * commands that bring back no data, 0 where the length is left open. An answer must be used before
  * the next command, as they share one buffer. GetState also works out the card's generation, which
- * SetState needs to number the states and ResetCard forgets.
+ * SetState needs to number the states and ResetCard forgets. The rules for both, the generation by
+ * the form of an answer and the numbering of the states, are the functions ahead of ResetCard.
  */
 #include "machine/SelvandorInterface.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The terminal's number for the PERS state. A card without that state uses the same number for
+// TEST, so a card's 2 has to move up, while a terminal's 2 has no counterpart on such a card.
+constexpr int kPersState = 2;
+
+// Generations up to 3 have no PERS state. An unknown generation (255) counts as having one, so
+// its state numbers pass unchanged.
+bool HasPersState(int generation) { return generation > 3; }
+
+// A card's state in the terminal's numbering: without PERS, TEST 2 and RUN 3 move up.
+int ToTerminalState(int state, int generation) {
+    return !HasPersState(generation) && state >= kPersState ? state + 1 : state;
+}
+
+// The reverse: without PERS, a caller's 3 is sent as 2 and 4 as 3. PERS itself must have been
+// refused before.
+int ToCardState(int state, int generation) {
+    return !HasPersState(generation) && state > kPersState ? state - 1 : state;
+}
+
+// The generation by the form of a GetState answer, whose first byte is the state: the state alone
+// (1), two binary bytes after it (1 or 3), or a version text whose third character is the major
+// version and whose fifth is a digit.
+int GenerationOf(std::span<const uint8_t> answer) {
+    if (answer.size() == 1) return 1;
+    if (answer.size() == 3) {
+        if (answer[1] == 1) return 1;
+        if (answer[1] == 2 || answer[1] == 3) return 3;
+    } else if (answer.size() >= 6 && answer[3] >= '3' && answer[3] <= '7' && IsDigit(answer[5])) {
+        return answer[3] - '0';
+    }
+    return SelvandorInterface::kUnknownGeneration;
+}
 
 }  // namespace
 
@@ -48,33 +82,20 @@
     uint8_t state = 0;
     ParseResponse("%c %*s %s", {&state, ResponseField::Count(n), std::span<uint8_t>(text.data(), n), nullptr});
 
-    // The generation by the answer's form: the state alone (1), two binary bytes (1 or 3), or
-    // a version text such as "VQ5.4 REV" whose third character is the major version.
-    const uint8_t* answer = buffer.data() + 1;
     // The generation is judged from the buffer, not from text, because text may have been cut
     // short.
-    osGeneration = kUnknownGeneration;
+    osGeneration = GenerationOf(std::span<const uint8_t>(buffer.data(), responseLength));
     if (responseLength == 1) {
-        osGeneration = 1;
         // Such a card sends no version, so the caller gets the two bytes 1 and 1 in its place, as
         // far as there is room.
         n = std::min(room, 2);
         for (int i = 0; i < n; ++i) text[i] = 1;
-    } else if (responseLength == 3) {
-        if (answer[0] == 1) osGeneration = 1;
-        else if (answer[0] == 2 || answer[0] == 3) osGeneration = 3;
-    } else if (responseLength >= 6 && answer[2] >= '3' && answer[2] <= '7' && IsDigit(answer[4])) {
-        // For "VQ5.4 REV" the third character gives 5. The length test ensures that the fifth
-        // character, which must be a digit, is part of the answer.
-        osGeneration = answer[2] - '0';
-    }
-    int result = state;
-    if (osGeneration <= 3 && result >= 2) ++result;  // no PERS state: TEST 2 and RUN 3 move up
+    }
     // The closing zero is written only if there is room for it and is not counted in length, so
     // callers must not rely on it.
     if (n < room) text[n] = 0;
     length = n;
-    return result;
+    return ToTerminalState(state, osGeneration);
 }
 
 void SelvandorInterface::GetEepromSize(uint16_t& start, uint16_t& size) {
@@ -126,18 +147,13 @@
 void SelvandorInterface::SetState(int state) {
     // Numbers from 3 up depend on the generation, so an unknown one is looked up first. GetState
     // is called only for that effect, and the version text is dropped.
-    if (osGeneration == kUnknownGeneration && state >= 3) {
+    if (osGeneration == kUnknownGeneration && state > kPersState) {
         uint8_t version[6];
         int32_t length = sizeof version;
         GetState(version, length);
     }
-    if (osGeneration <= 3) {
-        if (state == 2) Fail(cardcomm::swInvalidSetState);
-        // The reverse of the step in GetState: for these cards a caller's 3 is sent as 2 and 4 as
-        // 3.
-        if (state > 2) --state;
-    }
-    SendFormatted("0xC0 0x0C %c 0", {state}, -1);
+    if (state == kPersState && !HasPersState(osGeneration)) Fail(cardcomm::swInvalidSetState);
+    SendFormatted("0xC0 0x0C %c 0", {ToCardState(state, osGeneration)}, -1);
     ParseResponse(nullptr);
 }
 
